On Windows, replacing a file atomically fails at once when another program, such as a virus scanner or a backup tool, has the target or the new temporary file open for a moment. The saved sign-in is written this way, so a passing scan can lose it. A replace should ride out such a short hold, for a fraction of a second at most, and still fail promptly when the target is a folder or a read-only file. When writing or replacing a file does fail, the last OS error should give the cause of that failure, not of the clean-up after it.

`replaceFileAtomically` writes the new content to `path + ".tmp"`, flushes it, and then calls `MoveFileExA` exactly once. Any failure of that call deletes the temporary file and returns false. The caller therefore loses the new content even if the obstacle would have gone a few milliseconds later.

Short obstacles are ordinary on Windows. A scanner or an indexer likes to open a file just after it is closed, and the temporary file is exactly such a file. A backup tool or another reader may have the target open instead. In both cases a handle that does not share deletion blocks the move until it is closed. The sign-in file goes through this function, so one unlucky moment is enough to leave a sign-in unsaved. The reading side of the program already retries on a sharing violation, so a bounded wait for the move fits how the program treats such conflicts.

The error code needs some care. A source file held by someone else usually gives `ERROR_SHARING_VIOLATION`, which is 32. A target held open usually gives `ERROR_ACCESS_DENIED`, which is 5, and a test on sharing violations alone would miss that case. Windows uses the same code 5 for a target that is a folder or is marked read-only, and waiting cannot help there. I therefore wait on 32 and on `ERROR_LOCK_VIOLATION` directly. On 5 I look at the target's attributes first, and wait only when it exists, is not a folder and is not read-only.

An access denied that comes from missing permissions on an ordinary file cannot be told apart by the attributes. That case waits the full time and then fails with the same code 5 as today. I accept this, because the wait is short and reading access lists to avoid it would be far more code than the case deserves.

For the limits I choose ten further tries, 25 milliseconds apart, so the waits add up to about 250 milliseconds, a little more with coarse timer ticks. A scan of a small file should normally be over by then, and a caller on a user interface thread does not appear frozen. The wait happens only after a failed try, so a move that succeeds the first time costs nothing extra.

Take a target that a reader closes 60 milliseconds after the first attempt. At present the single `MoveFileExA` fails with 5, the temporary file is deleted and the result is false. With the retry, the tries at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the result is true with the new content in place. If the target is a folder, the first try fails with 5, the attributes show a folder, and the function returns false without sleeping.

I do not extend the wait to opening the temporary file. `writeTo` opens it with share mode 0 under a fixed name, so a conflict there may well mean a second writer of the same target. If that writer waited and then truncated the file before the first one had moved it, the two would get in each other's way more often than they do today. Two writers already share one temporary name, and a longer move does widen their window a little. The program takes an exclusive lock on its data folder, which probably keeps such writers apart, but whether every caller of the replace runs under that lock still has to be checked.

Once the function waits and then gives up, the error it leaves matters more, because the caller should learn that the file stayed busy. Today both failure branches call `DeleteFileA` before returning, and a failing delete overwrites the code. Suppose the user may not create files in the folder: `CreateFileA` fails with 5, then the delete of the missing temporary file fails with `ERROR_FILE_NOT_FOUND`, which is 2, and 2 is what the caller reads. Saving the code before the delete and restoring it afterwards leaves 5.

The attribute lookup in the retry raises the same problem, since it can set an error of its own. The move helper therefore takes the code straight after each failed `MoveFileExA` and puts it back before it returns false.

`writeTo` has two smaller gaps of the same sort. When `WriteFile` succeeds but reports fewer bytes than asked, it sets no error, so whatever was there before remains. That can be `ERROR_ALREADY_EXISTS` from `CREATE_ALWAYS` on an existing file, which would mislead anyone. I set `ERROR_WRITE_FAULT` for that case, because the system gives no better reason. The close that follows a failed write or flush could also replace the code, so I restore the earlier one when the write or flush had failed, and leave the close's own error alone when the close is the only failure. `writeWholeFile` shares this code, so it gains the same error reporting, while its true or false result is unchanged.

I keep all of this in small local helpers and leave the public signatures alone, so callers compile and behave as before apart from the possible wait and the more accurate code. An option for the number of tries would need a change to the declaration, and no caller has a reason to choose a different number.

A test can open the target with `openForReadAnsi`, close it from a second thread after some 60 milliseconds, and expect the replace to succeed with the new content. With the handle held throughout, it should expect false, the old content, no `.tmp` file left behind, and a last error that is 5 or 32. A folder and a read-only file as targets should both fail, and the elapsed time should stay well under the full wait. The exact number of tries should not be pinned down, since it depends on timing.

@@ -4,7 +4,8 @@
  * through regularFileOnly, which closes any handle that is not a disk file. Failures leave
  * GetLastError set for lastOsError(). Writes go through writeTo: writeWholeFile calls it without a
  * flush, and replaceFileAtomically calls it with one before moving a sibling ".tmp" file over the
- * target.
+ * target. That move is tried again for a short time while another program has one of the two files
+ * open, so a replace can block its caller for about a quarter of a second.
  */
 #include <windows.h>
 
@@ -137,6 +138,46 @@
 
 namespace {
 
+// How often a blocked move is tried again, and the pause before each new try: about a quarter of a
+// second in all.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMoveRetryPauseMs = 25;
+
+// Whether a move onto `target` that failed with `error` may succeed once another program closes
+// its handle.
+bool mayClearSoon(const std::string& target, DWORD error) {
+  if (isSharingViolation(error) || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is held open is reported as access denied, but so is a folder or a read-only
+  // file, and waiting helps with neither of those.
+  const DWORD attr = GetFileAttributesA(target.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, waiting a little while another program has one of them open. On failure
+// GetLastError tells why the last try failed.
+bool moveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 0;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH returns
+    // only once the move is on disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= kMoveRetries || !mayClearSoon(to, error)) {
+      // mayClearSoon may have set an error of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kMoveRetryPauseMs);
+  }
+}
+
+// Deletes a temporary file after a failure, keeping that failure's error for lastOsError().
+void discardTemporary(const std::string& tmp) {
+  const DWORD error = GetLastError();
+  DeleteFileA(tmp.c_str());
+  SetLastError(error);
+}
+
 bool writeTo(const std::string& path, const void* data, size_t size, bool flush) {
   // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS truncates
   // an existing file.
@@ -149,13 +190,20 @@
     // WriteFile takes a DWORD length, so a larger size_t is written in capped pieces; a short
     // write ends the loop as a failure.
     const DWORD piece = size > 0x10000000u ? 0x10000000u : DWORD(size);
-    ok = WriteFile(h, p, piece, &w, nullptr) && w == piece;
+    const BOOL wrote = WriteFile(h, p, piece, &w, nullptr);
+    ok = wrote && w == piece;
+    // A short write that counts as a success sets no error, so one is given here.
+    if (wrote && !ok) SetLastError(ERROR_WRITE_FAULT);
     p += w;
     size -= w;
   }
   if (ok && flush) ok = FlushFileBuffers(h) != FALSE;
-  // CloseHandle runs even after a failed write, and its result counts too.
-  return CloseHandle(h) && ok;
+  // CloseHandle runs even after a failed write, and its result counts too; the error of an earlier
+  // failure is the one that is kept.
+  const DWORD error = GetLastError();
+  const bool closed = CloseHandle(h) != FALSE;
+  if (!ok) SetLastError(error);
+  return closed && ok;
 }
 
 }  // namespace
@@ -169,13 +217,12 @@
   // The temporary file is flushed before the move, so the target never takes a partly written
   // content; on failure it is deleted.
   if (!writeTo(tmp, bytes.data(), bytes.size(), true)) {
-    DeleteFileA(tmp.c_str());
+    discardTemporary(tmp);
     return false;
   }
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite path, and MOVEFILE_WRITE_THROUGH returns
-  // only once the move is on disk; on failure path keeps its old content.
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(tmp.c_str());
+  // A file that is only briefly in use is waited for; on failure path keeps its old content.
+  if (!moveOver(tmp, path)) {
+    discardTemporary(tmp);
     return false;
   }
   return true;
